The opening comment of the SVG import benchmark says import time must grow with a curve's length and not with its square, but nothing in the output says which it does. Please have the benchmark report the order of growth for open, filled and nearly straight paths, for one path of many closed contours, and for deeply nested groups. A refused text also looks like a fast import today. A refusal should fail the ordinary workloads with the reader's message, and show up as a figure for the hostile files. Show the curve count too, and keep the existing benchmark names and workloads.

The comment at the top of the file makes two claims: the mesh operations grow with a curve's length and not with its square, and the reader gets through hostile files quickly. The benchmark prints times, but it settles neither claim by itself. For the first, someone has to divide the times of different lengths by hand. For the second, a time is printed without any word on whether the text was read or turned down.

The first gap comes from how `LongPathImport` is set up. It takes a length and a kind as two arguments, as in `Args({1000, 0})`, and it never tells the benchmark library which of the two is the problem size. The library can fit a curve to the times of one family and print the best order, but it needs `SetComplexityN` in each run and `Complexity` on the registration. Neither is used for the long paths.

Adding those two calls to `LongPathImport` itself would be the smallest step, but it would give a wrong answer. The fit runs over all rows of a family, and this family mixes kinds. At one length, arcs and nearly straight lines cost different amounts, so a single fit over both describes neither. Each kind therefore needs a family of its own, which `BENCHMARK_CAPTURE` gives me with the kind as a captured argument of `LongPathGrowth`.

I leave `LongPathImport` and its arguments in place instead of splitting it. Its row names contain the numeric kind, and someone may be comparing them with stored results. The cost is that some work is measured twice at similar lengths. I accept that, because the growth rows answer a different question and can be selected by name.

The numeric kinds do need names now that captures refer to them. Today `LongPath` compares `kind` with 1 and 2 and explains the numbers in a comment. An enum with the explicit values 0, 1 and 2 keeps the meaning of the second argument of `LongPathImport`, which only gains a cast. The segment text moves to `PathSegment`, and the strings for the three old kinds are the same as before, so their input does not change by a byte.

The fourth kind covers a dimension that is missing today. Every kind that `LongPath` can build now starts with one `M0,0` and never moves again, so the whole path is one contour. A path made of many closed contours is also ordinary SVG, and it stresses the number of curves in the mesh instead of the length of one. Under the new code, eight segments of this kind give `M0,0 h2 v2 h-2 z m3,0 h2 v2 h-2 z`, which is two squares starting at x 0 and x 3. After `z` the current point is the start of the contour, so the relative move of 3 leaves a gap of 1 between squares of width 2.

The sizes need some care. `Range` with a multiplier of 4 emits the lower bound, the powers of 4 strictly between the bounds, and the upper bound. With 1 << 10 and 1 << 18, both of which are powers of 4, that gives 1024, 4096, 16384, 65536 and 262144. These are five evenly spaced steps, and each is a multiple of four, so the contour kind always ends on a closed square. Over that span the length grows by a factor of 256, so linear work grows about 256 times and quadratic work about 65536 times. The two orders can hardly be confused.

I let `Complexity` choose the order instead of passing it `oN`. If I fixed the order, a regression would show only as a larger error figure next to a line that still says N. With the automatic choice, the printed order itself changes. A result of N log N is also possible and would not contradict the claim, so I do not turn the fit into a hard failure.

Group depth gets the same treatment in `GroupDepthGrowth`, because a stack of states is another place where cost per level can creep up. `SvgNested` already builds the text, with plain `<g>` tags around one small `rect`. It takes its depth as an int, hence the cast, and 262144 fits easily.

The second gap sits in `Read`. It passes the result of `SvgReadText` straight to `DoNotOptimize` and never looks at `failure`. Take `SvgBillionLaughs`, which expat's amplification limit is meant to stop. Its row today shows a time, a throughput and a point count, and nothing says that the reader returned false. Worse, if an ordinary drawing were refused near its start, its row would show an excellent time, and that would look like an improvement.

Both cases need the result, but they need different reactions. For an ordinary workload a refusal makes the measurement meaningless, so `Read` calls `SkipWithError` with the text in `failure` and returns. For a hostile file a refusal can be the correct outcome, so failing there would be wrong. I add a `mayBeRefused` parameter that defaults to false, and `HostileFile` passes true. Its rows then carry a `refused` counter, which is 1 when its single iteration is refused and 0 when the text is read. I do not state which hostile files must be refused, since that depends in part on expat's limits.

The `curves` counter goes beside `points` because the contour kind varies exactly that number. Without it, a builder that merged or dropped contours would make the row faster for no visible reason. Both counters are averages over the iterations. Reading one more count from the mesh in each iteration is negligible next to a parse, so the existing times stay comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing rows should keep their names, and every growth family should print five sizes, a fitted order and its error. The growth texts are well-formed XML and far below the reader's size limit, so none of them should be skipped with an error. In the hostile rows, the entity expansion case should show `refused` as 1. If a long path reports a quadratic order, that is a finding about the import and not a reason to adjust the benchmark.

@@ -1,6 +1,7 @@
 // The SVG import: a large drawing of many paths in nested groups, single paths of growing length
-// (the mesh operations must grow with a curve's length, not with its square), and the hostile
-// files the reader must get through quickly.
+// and groups of growing depth (the time must grow with the length or depth, not with its square;
+// the Growth families print the order that fits it), and the hostile files the reader must get
+// through quickly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,31 +44,65 @@
     return text + "</svg>\n";
 }
 
-// One path whose data is that many arcs and curves long (kind 0 or 1: open or filled), or that
-// many nearly straight lines, which the simplification removes (kind 2).
-std::string LongPath(int64_t segments, int64_t kind)
+// What a long path is made of. LongPathImport takes the values as its second argument.
+enum PathKind : int64_t {
+    kOpenPath = 0,     // arcs and curves, not filled
+    kFilledPath = 1,   // the same, filled
+    kStraightPath = 2, // nearly straight lines, which the simplification removes
+    kContoursPath = 3, // closed squares of four segments each, filled
+};
+
+// Segment i of the data of such a path.
+const char* PathSegment(PathKind kind, int64_t i)
 {
-    const bool filled = kind == 1;
+    switch (kind) {
+    case kStraightPath:
+        return i % 2 ? " l1,0.001" : " l1,-0.001";
+    case kContoursPath:
+        if (i % 4 == 0)
+            return i ? " m3,0 h2" : " h2";
+        return i % 4 == 1 ? " v2" : i % 4 == 2 ? " h-2" : " z";
+    default:
+        return i % 2 ? " c1,1 2,1 3,0" : " a2,2 0 0 1 4,0";
+    }
+}
+
+// One path whose data is that many segments of the kind long.
+std::string LongPath(int64_t segments, PathKind kind)
+{
+    const bool filled = kind == kFilledPath || kind == kContoursPath;
     std::string d = "M0,0";
     for (int64_t i = 0; i < segments; ++i)
-        d += kind == 2 ? (i % 2 ? " l1,0.001" : " l1,-0.001") : i % 2 ? " c1,1 2,1 3,0" : " a2,2 0 0 1 4,0";
+        d += PathSegment(kind, i);
     return std::string("<svg><path fill=\"") + (filled ? "red" : "none") + "\" d=\"" + d + "\"/></svg>";
 }
 
-void Read(benchmark::State& state, const std::string& text)
+// Reads the text once per iteration. A refused text fails the benchmark with the reader's
+// message, unless it may be refused: then a counter tells the share of iterations that were.
+void Read(benchmark::State& state, const std::string& text, bool mayBeRefused = false)
 {
-    int64_t points = 0;
+    int64_t points = 0, curves = 0, refused = 0;
     for (auto _ : state) {
         K_Mesh mesh;
         ShapeBuildOptions options(0, &mesh, 1.0f);
         options.fFrameHeight = 480;
         QV_String failure;
-        benchmark::DoNotOptimize(SvgReadText(text.data(), text.size(), &options, nullptr, failure));
+        bool read = SvgReadText(text.data(), text.size(), &options, nullptr, failure);
+        benchmark::DoNotOptimize(read);
+        if (!read && !mayBeRefused) {
+            state.SkipWithError(failure.Buffer());
+            return;
+        }
+        refused += read ? 0 : 1;
         points += mesh.GetNumPoints();
+        curves += mesh.GetNumCurves();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["points"] = benchmark::Counter(static_cast<double>(points) / state.iterations());
     state.counters["points_per_second"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    state.counters["curves"] = benchmark::Counter(static_cast<double>(curves) / state.iterations());
+    if (mayBeRefused)
+        state.counters["refused"] = benchmark::Counter(static_cast<double>(refused) / state.iterations());
 }
 
 void LargeDrawingImport(benchmark::State& state)
@@ -80,7 +115,7 @@
 
 void LongPathImport(benchmark::State& state)
 {
-    Read(state, LongPath(state.range(0), state.range(1)));
+    Read(state, LongPath(state.range(0), static_cast<PathKind>(state.range(1))));
 }
 BENCHMARK(LongPathImport)
     ->Args({1000, 0})
@@ -91,6 +126,31 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Five sizes from 1024 to 262144, and the order of growth that fits their times best.
+void GrowthSizes(benchmark::internal::Benchmark* family)
+{
+    family->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+}
+
+// A family for each kind, since the fit runs over all the times of a family.
+void LongPathGrowth(benchmark::State& state, PathKind kind)
+{
+    Read(state, LongPath(state.range(0), kind));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(LongPathGrowth, open, kOpenPath)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(LongPathGrowth, filled, kFilledPath)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(LongPathGrowth, straight, kStraightPath)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(LongPathGrowth, contours, kContoursPath)->Apply(GrowthSizes);
+
+void GroupDepthGrowth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    Read(state, test::SvgNested(depth, "<g>", "<rect width=\"1\" height=\"1\"/>"));
+    state.SetComplexityN(depth);
+}
+BENCHMARK(GroupDepthGrowth)->Apply(GrowthSizes);
 
 void HostileFile(benchmark::State& state)
 {
@@ -117,7 +177,7 @@
         text = test::SvgNested(300, "<g transform=\"scale(1e9)\">", "<rect width=\"1\" height=\"1\"/>");
         break;
     }
-    Read(state, text);
+    Read(state, text, true);
 }
 BENCHMARK(HostileFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
